When a GUID text is rejected, the error says only "Bad guid syntax". A stray line end, a missing brace and a mistyped digit all look alike in a diagnostic report. The failure to read the system clock also gives no system error code. Make these errors carry their cause as error info. For a rejected text, give the length found, or the offending character and its offset in the text as passed. For the clock, give the failing call and its errno. Exception types, messages and the set of accepted texts must stay as they are.

`Guid::Parse` has three places where it refuses a text: the size check, the dash check and the hexadecimal digit check. All three throw a plain `GuidSyntaxError()`, whose `what()` is always "Bad guid syntax". `BOOST_THROW_EXCEPTION` records the throw location, so a report can show which of the three checks failed. It cannot show what the text contained at that point, and that is what someone needs in order to repair the input.

The clock failure in `GuidEpochTime` has the same weakness. `clock_gettime` sets `errno`, but the present code throws a `ResultError` with `kSystemError` and "Cannot get system time", and `errno` is dropped. The code `kSystemError` only says that some system call failed.

The framework already has a convention for this. `IVO_CHECK` wraps its exception in `boost::enable_error_info` and attaches a `FailedExpression`, so that details travel beside `what()` into the diagnostic report. I follow the same pattern here. The exception that is thrown still derives from `GuidSyntaxError` or `ResultError`, so existing catch clauses keep matching.

The obvious alternative is to put the cause into `what()`. I reject it because `GuidSyntaxError` has a fixed message that its header documents, and its only constructor takes no argument. Changing that would need a change to the header and could break code that compares the message. I also do not reuse `FailedExpression`, because its text is meant to name a failed expression, whereas my reason describes a piece of input. A separate `error_info` type called `GuidSyntaxReason` keeps the two apart in a report.

The exception is built in a small function, `SyntaxError`, but `BOOST_THROW_EXCEPTION` stays at each check. If the helper threw by itself, every report would give the helper's line as the throw location, and we would lose information that we have today. The function returns by value. This matters because `operator<<` returns a reference to the temporary that it decorates, so the `auto` return type must make a copy before that temporary is destroyed.

For the dash and digit checks, the reason names what was expected, the offset and the character that was found. The digit check reads two characters at a time, so either one can be wrong. If `high` is negative, the first character of the pair is reported, even when the second is bad too. Otherwise the second is reported. The reader therefore always gets the earliest fault in the pair.

The offset needs care with braces. `Parse` strips them with `substr(1, kTextSize)`, so `position` then counts from the character after the opening brace. Someone looking at the original text counts from the brace. I keep a `start` value, which is 0 for the plain form and 1 for the braced form, and add it to each offset that is reported from the loop.

Take "{00112233-4455-6677-8899-AABBCCDDEEFG}" as an example. It has 38 characters and both braces, so it is stripped and passes the size check. The last pair starts at `position` 34, where `high` is 15 and `low` is -1. Today the result is "Bad guid syntax" and nothing about the G. With the new lines, the bad index is 35, `start` is 1, and the reason reads "Expected a hexadecimal digit at offset 36, found 'G'". `what()` is unchanged.

The size check deserves a richer reason, because a count alone often does not explain much. `DescribeMisfit` always gives the length found beside the two lengths that are allowed. It then adds a remark if one brace has no partner. Finally it looks for the first character that is neither a hexadecimal digit, a dash nor a brace, and names it with its offset. The text has not been stripped when this check fails, because stripping always leaves exactly 36 characters, so these offsets need no correction.

The likeliest case is probably a text read from a file with its line end still attached. The text "00112233-4455-6677-8899-AABBCCDDEEFF" followed by a newline has 37 characters. Today it gives the same bare error as any other input. The new reason is "Expected 36 characters, or 38 with braces, found 37; byte 0x0A at offset 36 does not belong in a GUID". A leading space is found in the same way, at offset 0, which a rule that looked only at the last character would miss.

That example also shows why characters need some treatment before they go into a reason. A raw newline or NUL inside a report is hard to see and may break its layout. `DescribeCharacter` quotes printable ASCII and writes any other value as two hexadecimal digits. It converts to `unsigned char` first, because a negative `char` would otherwise give a wrong index into the digit table. `ToString` already has such a table as a local constant, so I move it to the top as `kHexDigits` and let both functions use it. The output of `ToString` does not change, since the digits are the same.

I deliberately do not put the whole rejected text into the reason. It can have any length, and it may be the content of a wrong file altogether. One character, its offset and the total length are enough to find the fault, and they keep the reason short however long the input is. An empty text needs its own attention only because `front()` and `back()` must not be called on it. Its reason simply says that 0 characters were found.

In `GuidEpochTime`, `errno` has to be copied into a local variable before the exception is built. Constructing the message string and the error info allocates memory, and a library call made on the way may overwrite `errno`. I attach the copy as `boost::errinfo_errno`, together with the call's name as `boost::errinfo_api_function`. Both are standard Boost types, so `boost::diagnostic_information` can print them without help from us.

No condition that decides between accepting and refusing changes, so every text that parses today parses to the same bytes, and the descriptions are built only on failure. A test should pin down that `what()` remains "Bad guid syntax" for each kind of refusal. It should also check that `boost::diagnostic_information` contains the expected reason for the trailing newline, a single brace in a text of 38 characters, a wrong character at offset 8, and a bad digit in both the plain and the braced form. The last pair matters most, because it is the one that catches a mistake in `start`.

@@ -1,12 +1,17 @@
 // GUID text forms and random generation. One generator serves the whole process: seeded
 // once from the system's random device and the clock, and drawn from under a mutex, so
-// that threads never share half-advanced state.
+// that threads never share half-advanced state. Errors thrown here carry their cause as error
+// info for the diagnostic report; what() keeps its fixed text.
 #include "supervisor/common/system/guid.h"
 
 #include "ivo/result.h"
 
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_errno.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <errno.h>
 #include <time.h>
 
 #include <mutex>
@@ -18,6 +23,12 @@
 // 32 hex digits plus 4 dashes; the braced form adds 2 characters.
 constexpr std::size_t kTextSize = 36;
 constexpr std::size_t kBracedTextSize = 38;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Why Parse refused a text. It travels with GuidSyntaxError, whose what() is the same for every
+// refusal.
+using GuidSyntaxReason = boost::error_info<struct GuidSyntaxReasonTag, std::string>;
 
 // Dash offsets of the 8-4-4-4-12 layout.
 bool IsDashPosition(std::size_t position) {
@@ -36,6 +47,54 @@
     return digit - 'A' + 10;
   }
   return -1;
+}
+
+// Printable ASCII is quoted; any other character is given by its code, so that a line end or a
+// NUL stays readable in a report: '\n' gives "byte 0x0A".
+std::string DescribeCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= 0x20 && code < 0x7F) {
+    return std::string("'") + character + "'";
+  }
+  return std::string("byte 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// The reason for one wrong character in a text of the right size.
+std::string DescribeMismatch(const char* expected, char found, std::size_t offset) {
+  return std::string("Expected ") + expected + " at offset " + std::to_string(offset) +
+         ", found " + DescribeCharacter(found);
+}
+
+// The reason for a text that has neither the plain nor the braced form's size and braces. It
+// names the length, a brace without its partner, and the first character that no GUID contains,
+// such as a line end left over from a file. The text itself is not repeated, as it can be long.
+std::string DescribeMisfit(std::string_view text) {
+  std::string reason = "Expected " + std::to_string(kTextSize) + " characters, or " +
+                       std::to_string(kBracedTextSize) + " with braces, found " +
+                       std::to_string(text.size());
+  const bool opened = !text.empty() && text.front() == '{';
+  const bool closed = !text.empty() && text.back() == '}';
+  if (opened && !closed) {
+    reason += "; the opening brace is not matched at the end";
+  } else if (closed && !opened) {
+    reason += "; the closing brace is not matched at the start";
+  }
+  constexpr std::string_view kPunctuation = "-{}";
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char character = text[offset];
+    if (HexValue(character) < 0 && kPunctuation.find(character) == std::string_view::npos) {
+      reason += "; " + DescribeCharacter(character) + " at offset " + std::to_string(offset) +
+                " does not belong in a GUID";
+      break;
+    }
+  }
+  return reason;
+}
+
+// Builds the error but leaves the throw to the caller, so that the recorded throw location is
+// the check that failed.
+auto SyntaxError(const std::string& reason) {
+  return boost::enable_error_info(GuidSyntaxError()) << GuidSyntaxReason(reason);
 }
 
 // The current time in 100-nanosecond intervals since 1582-10-15, the epoch of GUID times.
@@ -45,7 +104,12 @@
   constexpr std::uint64_t kIntervalsBeforeUnixEpoch = 0x01B21DD213814000ULL;
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-    BOOST_THROW_EXCEPTION(ivo::ResultError(ivo::result::kSystemError, "Cannot get system time"));
+    // Copied first, because building the exception may overwrite errno.
+    const int error = errno;
+    BOOST_THROW_EXCEPTION(
+        boost::enable_error_info(
+            ivo::ResultError(ivo::result::kSystemError, "Cannot get system time"))
+        << boost::errinfo_api_function("clock_gettime") << boost::errinfo_errno(error));
   }
   // Example: tv_sec 1 and tv_nsec 250 give 10000000 + 2 + offset; any remainder below 100 ns is
   // dropped.
@@ -103,13 +167,17 @@
 }  // namespace
 
 Guid Guid::Parse(std::string_view text) {
-  // Braces are stripped only when both are present and the length is 38. A string with only one
-  // brace falls through to the size check and fails there.
+  // Offset of the first digit in the text as passed; reported offsets count from there, so that
+  // they include an opening brace.
+  std::size_t start = 0;
+  // Braces are stripped only when both are present and the length is 38. A 38-character string
+  // with only one brace falls through to the size check and fails there.
   if (text.size() == kBracedTextSize && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, kTextSize);
+    start = 1;
   }
   if (text.size() != kTextSize) {
-    BOOST_THROW_EXCEPTION(GuidSyntaxError());
+    BOOST_THROW_EXCEPTION(SyntaxError(DescribeMisfit(text)));
   }
   Bytes bytes{};
   std::size_t byte = 0;
@@ -118,7 +186,8 @@
   for (std::size_t position = 0; position < kTextSize;) {
     if (IsDashPosition(position)) {
       if (text[position] != '-') {
-        BOOST_THROW_EXCEPTION(GuidSyntaxError());
+        BOOST_THROW_EXCEPTION(
+            SyntaxError(DescribeMismatch("a dash", text[position], start + position)));
       }
       ++position;
       continue;
@@ -126,7 +195,10 @@
     const int high = HexValue(text[position]);
     const int low = HexValue(text[position + 1]);
     if (high < 0 || low < 0) {
-      BOOST_THROW_EXCEPTION(GuidSyntaxError());
+      // When both characters of the pair are wrong, the first one is reported.
+      const std::size_t bad = high < 0 ? position : position + 1;
+      BOOST_THROW_EXCEPTION(
+          SyntaxError(DescribeMismatch("a hexadecimal digit", text[bad], start + bad)));
     }
     bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
     position += 2;
@@ -151,7 +223,6 @@
 }
 
 std::string Guid::ToString() const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(kTextSize);
   for (std::size_t byte = 0; byte < bytes_.size(); ++byte) {
@@ -160,8 +231,8 @@
     if (byte == 4 || byte == 6 || byte == 8 || byte == 10) {
       text.push_back('-');
     }
-    text.push_back(kDigits[bytes_[byte] >> 4]);
-    text.push_back(kDigits[bytes_[byte] & 0x0F]);
+    text.push_back(kHexDigits[bytes_[byte] >> 4]);
+    text.push_back(kHexDigits[bytes_[byte] & 0x0F]);
   }
   return text;
 }
